The program can run in several windows at once, and other editors can write the same icon file too. Today, saving a document writes over its file even if something else changed that file after we opened or last saved it, and the other version is lost without a word.

When the file has changed on disk in the meantime, please ask before replacing it, both for Save and for the save offered when unsaved changes are about to be lost. Declining must leave the file alone and keep the document open with its changes. Save As stays as it is.

Both save paths go to saveDocument without looking at the file they are about to replace. save() returns early when no document is loaded or nothing is modified, and otherwise calls saveDocument at once. askToSave does the same as soon as the answer to the unsaved-changes question is wxYES. Nothing around these calls remembers what the file looked like when it was opened. The comment at the top of the file says that two commands start another instance of the program, so one icon open in two windows is an ordinary situation, and the last window to save wins silently.

To notice a foreign write, I need to know what the disk said when this program last read or wrote the file. I take the modification time together with the size. wxFileModificationTime has a resolution of one second, so the size catches some writes that fall in the same second. Two versions of equal size written within one second still look the same. Comparing the whole content would close that gap, but it means keeping a copy of the text and reading the file again before each save, which is too much for a warning.

The remembered state would sit most naturally in a member of DocumentSession, but this change stays inside the source file and the header is left alone. I therefore keep one record at file level, in an unnamed namespace, and the destructor empties it so that it does not outlive its session. One record is enough because a session has one open document. The record holds the path and the document's generation() beside the stamp. The generation grows whenever the tree is replaced or dropped, so a record left by an earlier document is never applied to a later one that happens to have the same path.

The moment of taking the stamp matters in openFile. The arguments of openSvgText read the file first, and the large-size question can then keep a box open for as long as the user likes. A stamp taken after openSvgText returns could already describe a newer file than the one that was parsed, and the later save would see no difference. I take it before the read and store it only when outcome.opened() is true. If the file changes between the stamp and the read, the worst result is one unnecessary question.

Suppose icon.svg has 812 bytes and a modification time of 10:00:00 when this window opens it. Another window saves it at 10:05:00 with 840 bytes, and then the user edits here and chooses Save. With the present lines, saveDocument runs immediately and the 840-byte version is gone. With the new lines, the remembered pair (10:00:00, 812) differs from (10:05:00, 840), so the question appears. Yes goes on to saveDocument, while any other answer returns from save() before anything is written.

If nobody else has touched the file, the two pairs are equal and Save proceeds without a box, as it does now. A file that has been deleted in the meantime raises no question either, because there is no other version to lose. A document without a path passes as well: no file exists under an empty path, so it still reaches the callback that calls chooseSvgSavePath.

In askToSave the new check comes after the wxYES test, so answering No to the first question still returns true without any look at the disk. Declining the replacement returns false, which already means that the document may not be discarded. Both the window's closing and the update check call askToSave with DocumentEnd::quitting and test for false, so declining should stop them just as Cancel does. The "Save operation failed" box does not appear in this case, since the function returns before saveDocument is called.

The record has to follow our own writes, or the second Save in a row would ask about the first one. documentSaved is the right place for the two commands, and it also picks up the new path after a successful Save As. askToSave does not call it, so I refresh the record there when saved is true. Otherwise, if the program stays open after that save, the next Save would raise a false alarm. I add no question to Save As, because there the user has just picked the target in a dialog.

A restored recovery file is a special case. openFile records it under the recovery path, and the document probably takes back its old path afterwards. The paths then differ, so its first save asks nothing, and comparison starts once that save has been recorded. I accept this, because no stamp exists from the time when the crashed run read the file.

A test should open a file, rewrite it with a different length, modify the document and save. Answering No must leave the rewritten bytes in place and the document modified, and Yes must replace them. It should also check that two saves in a row ask nothing, that saving after the file was deleted writes it again without a question, and that askToSave returns false when the replacement is declined.

@@ -1,6 +1,7 @@
 // The document commands of the session: New (with its dialog, except at start-up), Open (the
 // launch file, or one the user picks), Save, Save As, Close, the question before unsaved
-// changes are lost, the start-up action, and the two commands that start another instance of
+// changes are lost, the one before a save replaces a file that something else has changed, the
+// start-up action, and the two commands that start another instance of
 // the program.
 #include "DocumentSession.h"
 
@@ -34,6 +35,53 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <ctime>
+#include <utility>
+
+namespace {
+
+// A file's modification time (whole seconds) and size; nothing when there is no such file.
+using DiskStamp = std::pair<std::time_t, wxULongLong>;
+
+std::optional<DiskStamp> diskStampOf(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return std::nullopt;
+    return DiskStamp(wxFileModificationTime(path), wxFileName::GetSize(path));
+}
+
+// The open document's file as this program last read or wrote it. The generation ties the
+// record to one tree, so that it never speaks for a later document with the same path.
+struct KnownFile {
+    uint64_t generation = 0;
+    wxString path;
+    std::optional<DiskStamp> stamp;
+};
+KnownFile gKnownFile;
+
+void rememberKnownFile(const qbSvgDocument& document, const std::optional<DiskStamp>& stamp)
+{
+    gKnownFile = KnownFile{document.generation(), document.getFilePath(), stamp};
+}
+
+// Whether a save may replace the document's file: asks only when the file is there and differs
+// from what this program last read or wrote.
+bool mayReplaceFile(const qbSvgDocument& document, wxWindow& window)
+{
+    const wxString path = document.getFilePath();
+    if (document.generation() != gKnownFile.generation || path != gKnownFile.path)
+        return true;
+    const std::optional<DiskStamp> now = diskStampOf(path);
+    if (!now || now == gKnownFile.stamp)
+        return true;
+    const wxString message = path + "\n\n" +
+                             _("This file was changed outside this window since it was opened or last saved "
+                               "here.\nSaving replaces those changes. Do you want to save anyway?");
+    return qbMessageBox(message, kQuestionStyle, _("File Changed on Disk"), wxEmptyString, &window) == wxYES;
+}
+
+}  // namespace
+
 // The window, host and history are held by reference and must outlive the session. The workspace's
 // parts come later through attachWorkspace, so the File commands must not run between the two.
 DocumentSession::DocumentSession(wxFrame& window, EditorHost& host, UndoManager& history, const wxString& launchFile)
@@ -43,6 +91,7 @@
 DocumentSession::~DocumentSession()
 {
     m_autoSaveFile.remove();
+    gKnownFile = KnownFile();
 }
 
 void DocumentSession::attachWorkspace(SvgCanvas& canvas, ElementListPanel& list, ControlBar& styleBar)
@@ -184,8 +233,13 @@
     // Only the left-behind recovery file being restored is read as the program wrote it; any
     // other file, whatever its name or folder, passes the sanitiser. It never joins the list.
     const bool recovering = isOrphanBackup(path);
+    // Taken before the file is read: the question about a large icon may stand for a long time,
+    // and a change made meanwhile must still be noticed by the next save.
+    const std::optional<DiskStamp> stamp = diskStampOf(path);
     const OpenOutcome outcome = openSvgText(recovering ? LoadRecoveryFileSVG(path) : LoadAndSanitizeSVG(path), path,
                                             m_history, confirmLargeSize);
+    if (outcome.opened())
+        rememberKnownFile(canvas().document(), stamp);
     if (outcome.opened() && !recovering)
         rememberRecentFile(path);
     // Three ways out: opened gives true, a declined large icon gives false without a message, and
@@ -220,6 +274,9 @@
     // that on true.
     if (answer != wxYES)
         return true;
+    // Declining to replace the file keeps the document open, as Cancel does.
+    if (!mayReplaceFile(*document, m_window))
+        return false;
     // saveDocument returns false both for a cancelled file dialog and for a failed write. The
     // callback notes an empty path, so that only a failed write brings up the error box.
     bool cancelled = false;
@@ -228,8 +285,11 @@
         cancelled = path.empty();
         return path;
     });
-    if (saved)
+    if (saved) {
+        // The document may stay open after all, and its next save must not ask about this one.
+        rememberKnownFile(*document, diskStampOf(document->getFilePath()));
         return true;
+    }
     if (!cancelled)
         qbMessageBox(_("Save operation failed. Operation canceled."), wxOK | wxICON_ERROR, _("Saving Error"));
     return false;
@@ -239,6 +299,8 @@
 {
     qbSvgDocument* document = m_host.getDocument();
     if (document == nullptr || !document->isLoaded() || !document->isModified())
+        return;
+    if (!mayReplaceFile(*document, m_window))
         return;
     if (saveDocument(*document, [this](const wxString& name) { return chooseSvgSavePath(&canvas(), name); }))
         documentSaved();
@@ -266,7 +328,9 @@
 {
     // Read after the write, because a successful Save As has by then given the document its new
     // path.
-    rememberRecentFile(m_host.getDocument()->getFilePath());
+    const qbSvgDocument& document = *m_host.getDocument();
+    rememberKnownFile(document, diskStampOf(document.getFilePath()));
+    rememberRecentFile(document.getFilePath());
     m_host.UpdateTitle();
     m_host.showInfoMessage(_("Save Successful"));
 }
